When a new login leaves the client outside every room, for example after a server restart, Radio takes a seat in whatever room the server picks. Players who were racing together can end up in different rooms. Add a settings option, `Radio.RejoinSameRoom`, that is off by default. When it is non-zero, the client should first ask for the room it was in. If that room is full or invalid, the client should go to any room within about a second, without raising `OnError` for the refusal. A room that the game picks itself while logged in takes precedence over the return. Without the setting, nothing changes.

When a login succeeds, the callback in `Login` looks at `PlayerId()`. If the server put the client back into a seat, the callback calls `AddPlayer` for that seat. Otherwise, if `wasInRoom` is true, it logs a line and calls `JoinRoom(-1)`. The only thing remembered about the earlier room is that boolean, taken from `RoomId() >= 0` when the login starts. The room number is at hand at that moment and is thrown away.

That is enough to avoid staying out of every room, but it does not keep a group together. Take a client in room 5 whose session expires because the server has restarted. `wasInRoom` is true, the reply gives no seat, and the request that follows carries -1, which means any room. Each other client of room 5 does the same on its own, at its own moment, so the server decides where each one lands. The people who were playing together may meet again, but nothing in the client asks for that.

The room number is the one thing these clients still share, so the remedy is to ask for it. With the option on, the same client stores 5 in `returnRoom` when the login starts, and sends a join for room 5 once the login is answered without a seat. If the reply is `NoError` with seat 0, `returnRoom` goes back to -1, the senders' numbering is forgotten and `AddPlayer(0)` seats the local player. With the setting absent, `GetInt` returns the default 0, `returnRoom` stays -1, and the existing branch sends `JoinRoom(-1)` as it does today.

I make this an option because asking for one particular room is a policy. A deployment that wants to fill its rooms evenly may prefer the server's choice, and tests probably rely on the present request for any room. The key sits next to `kAliveSeconds` in this file, since no other code needs it. I read it in `Login`, and only when a room is held, so no copy of the setting has to be kept in step and a changed value applies at the next such login.

The obvious shortcut is to pass the old number to the public `JoinRoom`, but that does not handle a refusal well. Its callback sends every error through `ErrorExist`, so `IsFull` would raise `OnError` and leave the client in no room, which is worse than today. The game would also hear about a request it never made. So the return has its own reply handler, which treats `IsFull` and `Invalid` as a reason to try elsewhere.

After a refusal, the handler does not send the second join itself. It runs inside the callback that `Messenger` keeps for join replies, and a new join would replace that callback while it is still executing. Whether that is safe depends on how `Messenger` stores it, which I would rather not rely on. Instead the handler sets `anyRoomDue`, and the next pass of `PerSecond` clears the flag and calls `JoinRoom(-1)`. That routine waits one real second between passes, so the delay is at most about a second. If the join for any room is refused as well, the error takes the ordinary path and reaches `OnError`.

`Expired` needs separate thought, because the request for room 5 can itself be answered with it. By then the messenger holds no room, so the login that follows starts with `wasInRoom` false. If the room were captured in the lambda as the boolean is, it would be lost at this point. Because `returnRoom` lives in the shared state and is only given a room number while a room is held, it is still 5 when that second login succeeds, and the client asks for room 5 again. No follow-up has to be queued, so `ErrorExist` gets `nullptr`.

The game may also choose a room while a return is pending. Say the client has been refused by room 5 and the game calls `JoinRoom(3)` before the next pass. Without further care, the pass would send a join for any room and displace the game's request, since the transport keeps one outstanding request per type. `JoinRoom` therefore clears both `returnRoom` and `anyRoomDue`.

It does so only while the messenger is logged in. `Messenger` drops a request made without a token and never calls its callback, so such a call must not cancel the return either. Otherwise a join made at the wrong moment would leave the client with neither the game's room nor its old one.

The pending state must not outlive the link. `Shutdown` already drops the login mark and the queued follow-ups, so it clears the two new fields as well; a later connection then does not head for a room from an earlier session. `ResetForTests` sets them too, next to `logingin`, because it lists the state it restores. A login that does return a seat also clears `returnRoom`, since the server has already done the job.

One limitation remains. The server may give a returning client a different seat, and the others may be reseated too, so the table can briefly hold players under seats they no longer have. The present join for any room has the same effect, and I leave that alone.

Tests should set the key to 1, seat the client in room 5, expire the session and answer the login without a room. The next join must carry 5. Answering it with `IsFull` must raise no `OnError` and must lead to a join carrying -1 on a later pass. Answering it with `Expired` must lead to another login and a second request for 5. A further case calls `JoinRoom(3)` after the refusal and checks that no join for -1 follows. With the key absent, the first join must still carry -1.

@@ -21,12 +21,20 @@
 namespace {
 
 constexpr double kAliveSeconds = 5.0;
+// Settings-store key. Non-zero: a client that a new login leaves outside every room first asks for
+// the room it was in. Absent or 0: it takes whatever room the server picks.
+constexpr const char* kRejoinSameRoomKey = "Radio.RejoinSameRoom";
 
 struct State {
     std::shared_ptr<NetPlayer> myPlayer = std::make_shared<NetPlayer>();
     std::unique_ptr<Internal::Messenger> messenger = std::make_unique<Internal::Messenger>();
     std::array<std::shared_ptr<NetPlayer>, Radio::maxPlayers> players;
     bool logingin = false;
+    // With kRejoinSameRoomKey set: the room to ask for once a login succeeds, -1 when there is none.
+    // Kept until a seat is taken, that room refuses, or the game asks for a room itself.
+    std::int16_t returnRoom = -1;
+    // returnRoom refused the client, so the next pass of PerSecond asks for any room.
+    bool anyRoomDue = false;
     // Requests interrupted by Expired, repeated in order once a login succeeds. Several may be
     // waiting when more than one reply carried Expired before the new login was answered.
     std::vector<std::function<void()>> followUps;
@@ -109,6 +117,8 @@
     s.myPlayer = std::make_shared<NetPlayer>();
     s.players = {};
     s.logingin = false;
+    s.returnRoom = -1;
+    s.anyRoomDue = false;
     s.followUps.clear();
     s.aliveTime = -10.0;
     s.playerActiveTimeout = 5.0f;
@@ -156,6 +166,8 @@
     S().messenger->Stop();
     S().logingin = false;
     S().followUps.clear();
+    S().returnRoom = -1;
+    S().anyRoomDue = false;
     S().ping = 0;
     for (int i = 0; i < maxPlayers; ++i) RemovePlayer(i);
 }
@@ -192,10 +204,17 @@
             // This empties the table entry that p refers to, so p must not be used afterwards.
             if (silent > s.playerDestroyTimeout) RemovePlayer(i);
         }
-        if (s.messenger->Loggedin())
+        if (s.messenger->Loggedin()) {
             SendPing();
-        else if (s.messenger->Started())
+            // Sent from here and not from the refusal's handler, which runs inside the join callback
+            // that a new join request would replace.
+            if (s.anyRoomDue) {
+                s.anyRoomDue = false;
+                JoinRoom(-1);
+            }
+        } else if (s.messenger->Started()) {
             Login(nullptr);
+        }
         co_await engine::WaitRealtime(1.0);
     }
 }
@@ -211,6 +230,9 @@
     // After Expired the messenger still holds the room it was in; the new login's reply says
     // whether the server kept it (a restarted server has forgotten every room).
     const bool wasInRoom = RoomId() >= 0;
+    // Written only while a room is held: when the request for returnRoom is itself answered with
+    // Expired, the next login starts in no room and must still lead back to the same one.
+    if (wasInRoom && engine::Settings::GetInt(kRejoinSameRoomKey, 0) != 0) s.returnRoom = RoomId();
     s.messenger->Login([wasInRoom](Error error) {
         // Reset before ErrorExist, which calls Login again for Error::Expired; with the mark still
         // set, that call would return without sending.
@@ -227,7 +249,30 @@
         S().messenger->ForgetAllSenders();
         // The server put the client back into its room.
         if (PlayerId() >= 0) {
+            S().returnRoom = -1;
             AddPlayer(PlayerId());
+        } else if (S().returnRoom >= 0) {
+            // It did not, and the settings ask for the same room. The other players of that room
+            // send the same request after their own logins, so the group can meet there again.
+            const std::int16_t room = S().returnRoom;
+            engine::Log::Info("[Network] [Radio] Back in no room after a new login; asking for room " +
+                              std::to_string(room) + " again");
+            S().messenger->JoinRoom(room, [room](Error error, std::int16_t, std::int8_t playerId) {
+                // The game did not make this request, so a refusal is not reported to OnError.
+                if (error == Error::IsFull || error == Error::Invalid) {
+                    engine::Log::Info("[Network] [Radio] Room " + std::to_string(room) +
+                                      " refused the return; joining any room");
+                    S().returnRoom = -1;
+                    S().anyRoomDue = true;
+                    return;
+                }
+                // Expired leaves returnRoom set, so the login it leads to asks for the room again.
+                if (ErrorExist(error, nullptr)) return;
+                S().returnRoom = -1;
+                // As in JoinRoom: every seat is someone new to us.
+                S().messenger->ForgetAllSenders();
+                AddPlayer(playerId);
+            });
         } else if (wasInRoom) {
             // It did not: take a seat again at once rather than staying out of every room.
             engine::Log::Info("[Network] [Radio] Back in no room after a new login; joining again");
@@ -273,6 +318,12 @@
 
 void Radio::JoinRoom(std::int16_t roomIndex, JoinCallback callback) {
     if (instance_ == nullptr || RoomId() >= 0) return;
+    // The room asked for here takes the place of a pending return. Messenger drops a request made
+    // while logged out, so such a call must not cancel the return.
+    if (S().messenger->Loggedin()) {
+        S().returnRoom = -1;
+        S().anyRoomDue = false;
+    }
     S().messenger->JoinRoom(roomIndex, [=](Error error, std::int16_t roomId, std::int8_t playerId) {
         if (ErrorExist(error, [=] { JoinRoom(roomIndex, callback); })) return;
         // Every seat of the new room is someone new to us.
